The functions that give evidence enumeration values their fixed words hide a mistake. When someone adds an enumerator and forgets it in one of these functions, the code still compiles and the new value goes out under the fallback word, for example as "INTERMEDIATE" or "NOT_COMPARABLE", which looks like a genuine answer. We want such an omission to stop the build on GCC, Clang and MSVC, in every function here that takes its word from an enumeration. The words themselves must not change, and a value outside an enumeration must still get the same fallback word as today.

Each of these functions is one switch, and today each switch over an enumeration ends in a default. In most of them the default shares its return with a named case: RefusalKind::UNSPECIFIED and the default both return "UNSPECIFIED", SkillLevel::INTERMEDIATE and the default both return "INTERMEDIATE". That guarantees an answer for any input, which is what the file's opening comment promises, and I have to keep that promise.

The cost is written in the comment inside the RefusalKind switch. With a default present, -Wswitch stays quiet, so an enumerator that is added later and left out prints the fallback word unnoticed. The default does two jobs at once: it answers for codes outside the enumeration, which is wanted, and it answers for enumerators that somebody forgot, which is not. The compiler cannot tell the two apart, because the default tells it that everything is handled.

This matters because these words go into the evidence wire, and several fallbacks are plausible values. A forgotten skill level would read "INTERMEDIATE", a forgotten intent "ANALYZE", a forgotten route family "STEM". A forgotten change status would be worse: it would read "NOT_COMPARABLE" in the detailed word and "UNRELIABLE" in the coarse one, so a real movement of a metric would be reported as nothing to compare. Whoever reads the output has no way to notice.

The fix is to separate the two jobs. Each switch over an enumeration names all its enumerators and has no default. The enumerator that owns the fallback word breaks out of the switch, and the word is returned once, after the closing brace. A code outside the enumeration matches no case, leaves the switch the same way and reaches the same return. The MetricVerdict::Position switch that ends in a plain break already leaves through a shared return below, so this shape is not new to the file.

Dropping the defaults only helps where the warning is enabled and somebody reads it. I do not know the project's warning flags, so I make the diagnostic an error in the source itself: "-Wswitch" through the GCC diagnostic pragma for GCC and Clang, and warning 4062 for MSVC, which is its counterpart for a switch without a default. Testing for Clang first also sends Clang in its MSVC-compatible mode to the first branch.

The pragma stands after the include, because a switch in a header that omits an enumerator on purpose should not fail the build on account of this file. It stays in force from there to the end of the translation unit. That is fine when the file is compiled alone. If the project ever joins several sources into one unit, the files after this one would be held to the same rule, so that is something to check.

I considered keeping the defaults and using -Wswitch-enum, which reports missing enumerators even when a default exists. It would need fewer changes. But it leaves the shape that hides the mistake, and the protection would then rest on the pragma alone, since -Wswitch-enum is not part of -Wall. Without defaults, an ordinary -Wall build reports the omission even if the pragma is later removed.

A table of words indexed by the enumerator's value is the other obvious design, and it is shorter. I reject it because a table does not know how many enumerators there are. A new one beyond its end would need a bounds check with a fallback, and that is the same silent behaviour again. The switch is the construct for which the compiler does this check.

To see that results hold, take the ChangeStatus value 9, which no enumerator has. Today it reaches the defaults and gives "NOT_COMPARABLE" and "UNRELIABLE". Afterwards it matches no case, both switches are left, and the returns below them give the same two words. ChangeStatus::NOT_COMPARABLE gets there through its break. ChangeStatus::OVERSHOT still returns "CHANGED" for the coarse word from inside the switch.

Now suppose a skill level called ADVANCED is added to the enumeration and this function is not touched. Under the present lines it compiles, and the word is "INTERMEDIATE". Under the new lines the compiler stops at the switch and names the missing enumerator, and the author has to choose a word. That is the only difference I intend.

The two switches over MetricVerdict::Position need more than moving a return, because their defaults cover enumerators that they do not name. In the one that returns "OUT_HIGH" for above, both inside and none fall into the default and give "NONE". I name both cases there. In the other one, only none remains for the default, so that case takes over the break. The comment beside it, about a usable verdict without a judged position, stays true.

The function that takes a plain integer rung is a different matter. There is no enumeration behind it, so there are no enumerators the compiler could count, and its default has to stay. The opening comment currently says that each switch ends in a default, which becomes false, so I restate it: switches over enumerations have none, and the one over the integer rung keeps its own. The RefusalKind comment about the quiet warning also has to go, since it describes the problem being solved.

The comment saying that an unknown level cannot be told from a real INTERMEDIATE remains true, but it belongs beside the return that now produces the word. I add similar short remarks for the intent and route family fallbacks, because "ANALYZE" and "STEM" are ordinary values too. Making unknown codes distinguishable would mean a new word on the wire, which the receiving service probably does not know, so I leave that alone.

For tests, I would pin each fallback with a code outside the enumeration, such as CharacterPolicy 7 giving "ENVELOPE_ONLY" and Basis 3 giving "UNKNOWN", and beside it the named enumerator with the same word. Both positions none and inside should give "NONE". The build failure itself cannot be an ordinary unit test. I would check it by hand once per compiler, by taking out one case temporarily, and MSVC deserves particular attention because warning 4062 is off by default there.

@@ -1,11 +1,23 @@
 /*
  * Turns evidence enumeration values, and one plain integer rung, into fixed words, with one switch
- * per function. Each switch ends in a default, so an out-of-range value still gets an answer and
- * no function returns null. The results are string literals: callers may keep the pointers and
- * must not free them. A ChangeStatus has both a detailed and a coarse word, and a verdict's
- * position feeds both its direction and its technical status.
+ * per function. A switch over an enumeration names every enumerator and has no default: an
+ * out-of-range value leaves the switch and gets the word returned below it. Only the switch over
+ * the integer rung, which has no enumerators to name, keeps a default. So every value gets an
+ * answer and no function returns null. The results are string literals: callers may keep the
+ * pointers and must not free them. A ChangeStatus has both a detailed and a coarse word, and a
+ * verdict's position feeds both its direction and its technical status.
  */
 #include "evidence/wire/WireWords.h"
+
+// An enumerator that a switch below leaves out stops the build, even where the project does not
+// turn the warning on. This works only while those switches have no default: with one, the compiler
+// takes every value as handled. The pragma follows the include, so that the switches of the headers
+// are not held to it.
+#if defined (__clang__) || defined (__GNUC__)
+ #pragma GCC diagnostic error "-Wswitch"
+#elif defined (_MSC_VER)
+ #pragma warning (error: 4062)
+#endif
 
 namespace tonvo::evidence
 {
@@ -17,12 +29,13 @@
         case RefusalKind::NOT_SUPPLIED:   return "NOT_SUPPLIED";
         case RefusalKind::NOT_CALIBRATED: return "NOT_CALIBRATED";
         case RefusalKind::NOT_COMPARABLE: return "NOT_COMPARABLE";
-        // The named case and the default share one return. With a default present, GCC and Clang's
-        // -Wswitch stays quiet, so an enumerator added later but left out here prints this word
-        // unnoticed.
-        case RefusalKind::UNSPECIFIED:
-        default:                          return "UNSPECIFIED";
-    }
+        // The enumerator that owns the fallback word leaves the switch, as a value outside the
+        // enumeration does, and both get the word from the one return below. The other functions
+        // here do the same.
+        case RefusalKind::UNSPECIFIED:    break;
+    }
+
+    return "UNSPECIFIED";
 }
 
 const char* skillLevelName (SkillLevel skill) noexcept
@@ -31,11 +44,12 @@
     {
         case SkillLevel::BEGINNER:     return "BEGINNER";
         case SkillLevel::EXPERT:       return "EXPERT";
-        // An unknown level reads as the middle one, so the output cannot tell it from a real
-        // INTERMEDIATE.
-        case SkillLevel::INTERMEDIATE:
-        default:                       return "INTERMEDIATE";
-    }
+        case SkillLevel::INTERMEDIATE: break;
+    }
+
+    // An unknown level reads as the middle one, so the output cannot tell it from a real
+    // INTERMEDIATE.
+    return "INTERMEDIATE";
 }
 
 const char* intentName (Intent intent) noexcept
@@ -45,9 +59,11 @@
         case Intent::FOLLOW_UP:         return "FOLLOW_UP";
         case Intent::REANALYSIS:        return "REANALYSIS";
         case Intent::COMPARE_REFERENCE: return "COMPARE_REFERENCE";
-        case Intent::ANALYZE:
-        default:                        return "ANALYZE";
-    }
+        case Intent::ANALYZE:           break;
+    }
+
+    // An unknown intent reads as a plain analysis.
+    return "ANALYZE";
 }
 
 const char* routeFamilyName (RouteFamily family) noexcept
@@ -57,9 +73,11 @@
         case RouteFamily::FULL_MIX:  return "FULL_MIX";
         case RouteFamily::MASTERING: return "MASTERING";
         case RouteFamily::SPECTRUM:  return "SPECTRUM";
-        case RouteFamily::STEM:
-        default:                     return "STEM";
-    }
+        case RouteFamily::STEM:      break;
+    }
+
+    // An unknown family reads as a real STEM.
+    return "STEM";
 }
 
 const char* characterPolicyName (CharacterPolicy policy) noexcept
@@ -68,9 +86,10 @@
     {
         case CharacterPolicy::TOWARD_HIGH:   return "TOWARD_HIGH";
         case CharacterPolicy::TOWARD_LOW:    return "TOWARD_LOW";
-        case CharacterPolicy::ENVELOPE_ONLY:
-        default:                             return "ENVELOPE_ONLY";
-    }
+        case CharacterPolicy::ENVELOPE_ONLY: break;
+    }
+
+    return "ENVELOPE_ONLY";
 }
 
 const char* basisName (Basis basis) noexcept
@@ -81,9 +100,10 @@
         // in upper case with underscores.
         case Basis::instantaneous: return "INSTANTANEOUS";
         case Basis::captureWindow: return "CAPTURE_WINDOW";
-        case Basis::unknown:
-        default:                   return "UNKNOWN";
-    }
+        case Basis::unknown:       break;
+    }
+
+    return "UNKNOWN";
 }
 
 const char* toleranceRungName (ToleranceRung rung) noexcept
@@ -94,9 +114,10 @@
         case ToleranceRung::NEIGHBOUR:     return "NEIGHBOUR";
         case ToleranceRung::FAMILY:        return "FAMILY";
         case ToleranceRung::DEFAULT_GENRE: return "DEFAULT_GENRE";
-        case ToleranceRung::NONE:
-        default:                           return "NONE";
-    }
+        case ToleranceRung::NONE:          break;
+    }
+
+    return "NONE";
 }
 
 const char* zoneName (Zone zone) noexcept
@@ -108,9 +129,10 @@
         case Zone::CENTER:       return "CENTER";
         case Zone::CHARACTER:    return "CHARACTER";
         case Zone::UPPER_EDGE:   return "UPPER_EDGE";
-        case Zone::NONE:
-        default:                 return "NONE";
-    }
+        case Zone::NONE:         break;
+    }
+
+    return "NONE";
 }
 
 const char* changeStatusName (ChangeStatus status) noexcept
@@ -123,9 +145,10 @@
         case ChangeStatus::RESOLVED:           return "RESOLVED";
         case ChangeStatus::DEGRADED:           return "DEGRADED";
         case ChangeStatus::OVERSHOT:           return "OVERSHOT";
-        case ChangeStatus::NOT_COMPARABLE:
-        default:                               return "NOT_COMPARABLE";
-    }
+        case ChangeStatus::NOT_COMPARABLE:     break;
+    }
+
+    return "NOT_COMPARABLE";
 }
 
 const char* changeClassName (ChangeStatus status) noexcept
@@ -140,9 +163,11 @@
         case ChangeStatus::RESOLVED:
         case ChangeStatus::DEGRADED:
         case ChangeStatus::OVERSHOT:           return "CHANGED";
-        case ChangeStatus::NOT_COMPARABLE:
-        default:                               return "UNRELIABLE";
-    }
+        case ChangeStatus::NOT_COMPARABLE:     break;
+    }
+
+    // Nothing to compare, or a status outside the enumeration.
+    return "UNRELIABLE";
 }
 
 const char* directionName (MetricVerdict::Position position) noexcept
@@ -151,10 +176,13 @@
     {
         case MetricVerdict::Position::below: return "OUT_LOW";
         case MetricVerdict::Position::above: return "OUT_HIGH";
-        // A value inside its range and one that was never judged both land here, so "NONE" does
-        // not by itself mean in range.
-        default:                             return "NONE";
-    }
+        case MetricVerdict::Position::inside:
+        case MetricVerdict::Position::none:  break;
+    }
+
+    // A value inside its range and one that was never judged both end here, so "NONE" does not
+    // by itself mean in range.
+    return "NONE";
 }
 
 // The flag is tested before the position: a verdict below its range with usable false gives
@@ -172,7 +200,7 @@
             case MetricVerdict::Position::above:  return "OUT_OF_SPEC";
             // Leaves the switch for the shared return below, so a usable verdict without a judged
             // position ends like an unusable one.
-            default:                              break;
+            case MetricVerdict::Position::none:   break;
         }
     }
 
